Building a Layout tries every pair of steps for columns 1 and 2 in every layer and throws most of them away. The same loop body also sizes each block, sets its offsets and keeps the layer sums, which makes it hard to follow. Build the blocks that exist directly, with the same order, offsets and totals as today. Mistakes also pass silently: a block missing from the layout, or a Place outside its block given to BoardAt, leads to wrong positions. Debug builds should stop at both. Release builds should give the results they give now.

The constructor goes layer by layer. For each layer it runs through steps1 and steps2, takes steps3 as whatever is left, and skips the pair when steps3 falls outside the range that column 3 allows. In the whole game that is 37 * 37 = 1369 pairs in each of 109 layers, so 149221 attempts. The blocks that exist are the choices of three steps from 0..36, which are 37^3 = 50653. About two thirds of the attempts end in the continue.

The time this wastes is small, and I do not want to sell the change as an optimisation. The real cost is in reading. The loop is driven by the layer, although the layer follows from the steps, so the code has to solve for steps3 and then explain with an example why a negative value can appear. Around that sit the sizes of the block, its offsets, three running sums and the copying of those sums into the members.

The simplest cure is to turn the dependency round. I loop over steps1, steps2 and steps3, each from its lowest value to kColumnSteps, and compute the layer as their sum. Every triple is then a block and nothing has to be skipped. The example from the present comment, steps 8 and 5 in layer 10, no longer arises, because steps 8 and 5 now only meet a steps3 of 0 or more and so lie in layer 13 or above.

The order of the blocks inside a layer has to stay the same, because the offsets follow from it and stored tables probably do too. Today a layer receives its blocks by rising steps1 and, within that, by rising steps2. With three nested loops, the triples that share a sum arrive in that same order, since two different triples with equal steps1 and equal steps2 cannot have the same sum.

Layer 1 of the whole game shows this. The present code tries all 1369 pairs and keeps (0, 0, 1), (0, 1, 0) and (1, 0, 0), in that order. The new loops reach (0, 0, 1) first, then (0, 1, 0) once steps2 becomes 1, and (1, 0, 0) once steps1 becomes 1. Other layers receive blocks in between, but each layer has its own vector, so the three blocks still get the indices 0, 1 and 2.

Since the layers now fill in an interleaved way, one set of local sums is no longer enough. The members layerCells_, layerBitBytes_ and layerRows_ start at zero and are exactly the sums needed, so I let them do the counting. A block takes its offsets from them before its own cells, bytes and rows are added, and the first block of a layer therefore still starts at 0. The local variables and the copying at the end of a layer become unnecessary.

The starts of the layers in the whole-game arrays cannot be computed during that pass, because a layer is not complete until the loops have finished. A short second loop over the layers handles them. It reads the finished sums into cells and bitBytes, and the statements that set cellStart_, bitStart_ and the two maxima then work as they do now. Layers without blocks keep a size of 0 and simply repeat the previous start.

I considered keeping the layer on the outside and computing exact bounds for steps1 and steps2. That would avoid the interleaving and a second loop, but it needs minima and maxima over the remaining columns, which are harder to check by eye than the skip they replace. I also leave out reserving the vectors, since it would need a count of the blocks per layer in advance for very little gain.

The sizes of a block depend only on its steps and on the column states, so they go into a small helper, SizedBlock. It fills steps, size, rows and rowBytes and leaves the offsets at zero for the constructor to set. The rounding stays as it is: a class of 9 states gives (9 + 7) / 8 = 2 bytes for a row. What remains in the loop body is the work that depends on the order of the blocks.

A smaller game needs no special treatment. With column 3 alone in play, steps1 and steps2 can only be 36, and steps3 runs from 0 to 36. That gives 37 blocks, one in each of the layers 72 to 108, and none in the layers before them. The present loops give the same blocks by trying one pair per layer and skipping it in the first 72 layers.

The new loops also suggest a cheap check on the result. Every column in play can stand in any of its 1680 states and every other column in one state only, so a game on n columns has 1680^n boards. At the end of the constructor I assert that TotalCells() equals this number. For the whole game it is 4741632000, which does not fit in 32 bits, so BoardCount multiplies in std::uint64_t. A skipped block or a wrong class size would change the total and stop a debug build at once. BoardCount serves only that assert, so it carries [[maybe_unused]] to avoid a warning when asserts are compiled out.

Locate and BoardAt are where an error in the layout or in a caller turns into a wrong position. Locate dereferences the result of Find to compute the row, although Find can return nullptr, so I assert that a block was found. BoardAt divides whatever row it receives. Take a block with 3 states in column 1's class and 4 in column 2's, which has 12 rows. Row 12 gives ranks 3 and 0 today, and rank 3 is one past the end of the class, so IdOf returns a state with other steps or no valid state. With the new asserts a debug build stops there, and it also stops for an element outside 0..size[2] - 1. Row 11, the last one, passes and gives ranks 2 and 3 as before.

I do not compare place.layer with the steps of the block in BoardAt. The function never reads the layer, so a wrong value there cannot alter the board it returns, and a caller that fills the field carelessly gets the right answer today. The checks cover just the fields that BoardAt relies on. The tests already pass places such as the last row and last element of a block, and those lie inside the new limits.

A test should pin down what must not move. For the whole game and for a game on one column, it can walk Blocks(layer) and confirm that the steps rise in the order described, that each offset equals the sum over the blocks before it, and that Find returns the same block for its steps. It should also compare TotalCells() with 1680 for one column and 4741632000 for three. A round trip through BoardAt and Locate on the first and last cell of each block would then cover the row numbering.

@@ -15,6 +15,32 @@
   return static_cast<std::size_t>((steps1 * kStepClasses + steps2) * kStepClasses + steps3);
 }
 
+// The block of boards with these steps per column. Its offsets depend on the blocks before it in
+// the layer and are left at 0.
+Block SizedBlock(const ColumnStates& states, const std::array<int, kColumns>& steps) {
+  Block block;
+  block.steps = steps;
+  for (int c = 0; c < kColumns; ++c) {
+    block.size[c] = states.ClassSize(steps[c]);
+  }
+  block.rows =
+      static_cast<std::uint64_t>(block.size[0]) * static_cast<std::uint64_t>(block.size[1]);
+  // Rounded up to whole bytes: 9 states take 2.
+  block.rowBytes = (block.size[2] + 7) / 8;
+  return block;
+}
+
+// How many boards a game on that many columns has: a column in play can stand in any state, the
+// others only in the finished one. The whole game has 1680^3 = 4741632000, too many for 32 bits.
+// Only an assert asks for it.
+[[maybe_unused]] std::uint64_t BoardCount(int columns) {
+  std::uint64_t boards = 1;
+  for (int c = 0; c < columns; ++c) {
+    boards *= static_cast<std::uint64_t>(kColumnStates);
+  }
+  return boards;
+}
+
 }  // namespace
 
 Layout::Layout(const PlayedColumns& played)
@@ -23,43 +49,32 @@
   assert(ColumnCount() >= 1);
   // Columns out of play hold only the finished state, whose steps are the most.
   const auto lowest = [&](int c) { return played_[c] ? 0 : kColumnSteps; };
-  for (int layer = 0; layer < kLayers; ++layer) {
-    std::vector<Block>& blocks = blocks_[Layer(layer)];
-    std::uint64_t cells = 0;
-    std::uint64_t bitBytes = 0;
-    std::uint64_t rows = 0;
-    for (int steps1 = lowest(0); steps1 <= kColumnSteps; ++steps1) {
-      for (int steps2 = lowest(1); steps2 <= kColumnSteps; ++steps2) {
-        const int steps3 = layer - steps1 - steps2;
-        // The layer and the first two columns fix steps3: in layer 10, steps 8 and 5 would leave
-        // -3, so there is no such block.
-        if (steps3 < lowest(2) || steps3 > kColumnSteps) continue;
-        Block block;
-        block.steps = {steps1, steps2, steps3};
-        for (int c = 0; c < kColumns; ++c) {
-          block.size[c] = states_.ClassSize(block.steps[c]);
-        }
-        block.rows =
-            static_cast<std::uint64_t>(block.size[0]) * static_cast<std::uint64_t>(block.size[1]);
-        // Rounded up to whole bytes: 9 states take 2.
-        block.rowBytes = (block.size[2] + 7) / 8;
-        // Offsets are the sums so far, taken before this block is added, so the first block of a
-        // layer starts at 0.
-        block.cellOffset = cells;
-        block.bitOffset = bitBytes;
-        block.rowOffset = rows;
-        rows += block.rows;
-        cells += block.Cells();
-        bitBytes += block.BitBytes();
+  // Every choice of steps is one block, and the steps added up are its layer. In this order the
+  // blocks of a layer run by steps1, then steps2: layer 1 gets (0, 0, 1), (0, 1, 0), (1, 0, 0).
+  for (int steps1 = lowest(0); steps1 <= kColumnSteps; ++steps1) {
+    for (int steps2 = lowest(1); steps2 <= kColumnSteps; ++steps2) {
+      for (int steps3 = lowest(2); steps3 <= kColumnSteps; ++steps3) {
+        const int layer = steps1 + steps2 + steps3;
+        std::vector<Block>& blocks = blocks_[Layer(layer)];
+        Block block = SizedBlock(states_, {steps1, steps2, steps3});
+        // Offsets are the layer's sums so far, taken before this block is added, so the first block
+        // of a layer starts at 0.
+        block.cellOffset = layerCells_[Layer(layer)];
+        block.bitOffset = layerBitBytes_[Layer(layer)];
+        block.rowOffset = layerRows_[Layer(layer)];
+        layerCells_[Layer(layer)] += block.Cells();
+        layerBitBytes_[Layer(layer)] += block.BitBytes();
+        layerRows_[Layer(layer)] += block.rows;
         // Stores the place in the vector and not a pointer, which a later push_back could leave
         // dangling; size() before the push is this block's own index.
         blockIndex_[BlockKey(steps1, steps2, steps3)] = {layer, static_cast<int>(blocks.size())};
         blocks.push_back(block);
       }
     }
-    layerCells_[Layer(layer)] = cells;
-    layerBitBytes_[Layer(layer)] = bitBytes;
-    layerRows_[Layer(layer)] = rows;
+  }
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const std::uint64_t cells = layerCells_[Layer(layer)];
+    const std::uint64_t bitBytes = layerBitBytes_[Layer(layer)];
     // A layer's start plus its size is the next layer's start, so the extra last entry ends up as
     // the whole game's total.
     cellStart_[Layer(layer) + 1] = cellStart_[Layer(layer)] + cells;
@@ -67,6 +82,8 @@
     maxLayerCells_ = std::max(maxLayerCells_, cells);
     maxLayerBitBytes_ = std::max(maxLayerBitBytes_, bitBytes);
   }
+  // A missing block or a wrong class size would show here: one column in play makes 1680 boards.
+  assert(TotalCells() == BoardCount(ColumnCount()));
 }
 
 int Layout::ColumnCount() const {
@@ -101,6 +118,8 @@
   Place place;
   place.layer = a.steps + b.steps + c.steps;
   place.block = Find(a.steps, b.steps, c.steps);
+  // Every board in the game has a block.
+  assert(place.block != nullptr);
   // With 4 states in column 2's class, ranks 2 and 3 give row 2 * 4 + 3 = 11.
   place.row =
       static_cast<std::uint64_t>(a.rank) * static_cast<std::uint64_t>(place.block->size[1]) +
@@ -110,7 +129,11 @@
 }
 
 Board Layout::BoardAt(const Place& place) const {
+  assert(place.block != nullptr);
   const Block& block = *place.block;
+  // Past the block's end, a rank would run on into the states with other steps, or past the last.
+  assert(place.row < block.rows);
+  assert(place.element >= 0 && place.element < block.size[2]);
   // Undoes the row number of Locate: with size 4, row 11 gives ranks 11 / 4 = 2 and 11 % 4 = 3.
   const auto size1 = static_cast<std::uint64_t>(block.size[1]);
   return {states_.IdOf(block.steps[0], static_cast<int>(place.row / size1)),
